In the " OS à realizar" list, double-clicking a row can hand the same request number to the consultation twice, because the double click and the activation that follows it are each treated as a choice. One double click should open the consultation once, and Enter must keep working. A row without a number must still leave the list open and usable.

The list should also close completely. When another inner window takes over, only the inner widget is closed today, not its MDI frame. It must also be safe if the list is already destroyed when the consultation returns.

The grid has two connections that lead to the same place: cellDoubleClicked and cellActivated both call escolhe with the row. They look like two separate gestures, a double click and Enter, but Qt does not keep them apart. On a left double click, an item view emits its double-click signal first. If no editor opens and the style does not activate items on a single click, it then emits the activation signal as well. This grid is set to NoEditTriggers, so no editor ever opens, and both signals arrive for one gesture.

Nothing in escolhe notices the second call. It reads column 3, calls executaAcaoValor and closes the list. Closing does not destroy the list at once, because WA_DeleteOnClose goes through deleteLater. The widget, its grid and its connections are therefore still there when the view emits the second signal a moment later, inside the same mouse event.

Take a row whose column 3 holds "000123.012024-7". Under the present lines, a double click calls executaAcaoValor("FrmRequerimentoConsulta", "000123.012024-7") from cellDoubleClicked, closes the list, and then makes the identical call from cellActivated. The consultation is probably loaded twice, and anything it asks or reports on loading would appear twice. If the action is not registered, the status message is simply written twice. Enter alone emits only the activation, so it already behaves correctly.

The obvious shortcut is to drop one of the connections. Without cellActivated, Enter stops choosing a row, and Enter is one of the two documented ways to pick a line. Without cellDoubleClicked, the double click depends on what the style decides about activation, and any code that relies on that signal from the grid loses its effect. I prefer to keep both connections and make the first accepted choice the final one.

A boolean member would be the usual way to remember that a choice was made, but it would have to be declared in the class header, and this fix does not need to reach that far. The connections themselves can carry that state. Once escolhe has a number, it disconnects cellDoubleClicked and cellActivated from this list. Both were made with this as the context object, so disconnecting by signal and receiver finds the lambdas. For the same row, the double click now gives one call with "000123.012024-7", and the activation that follows reaches nobody.

The position of the disconnect matters. It has to come after the check for an empty number, otherwise a double click on a row without one would leave a visible list that no longer reacts. With column 3 holding "   ", the trimmed text is empty and escolhe returns, both before and after this change, and the grid stays connected. The disconnect also has to come before executaAcaoValor, so that another grid signal arriving while the consultation opens cannot start a second choice.

The second weakness is in how the list ends. The exit button and escolhe both look for a QMdiSubWindow parent and close that, and the comment in escolhe says the frame is what has to be closed. The handler in Abre does something different: when another inner window is activated, it calls eu->close() on the widget itself. In Qt, closing the inner widget does not close the frame, so an empty QMdiSubWindow probably remains in the area. Whether mostraJanela cleans that up is something I would still have to check, but the list should not depend on it.

I put the rule into one local function, fechaLista, which takes the widget, closes its frame when there is one and closes the widget directly otherwise. The frame passes the close on to its widget, so WA_DeleteOnClose still applies. The exit button, the activation handler and escolhe all use it, and the three can no longer drift apart. The condition in the handler stays as it is: a null window or the list's own activation still does not close it.

These two problems meet inside escolhe. Opening the consultation normally activates another inner window, so the handler from Abre closes the list while executaAcaoValor is still running. In the plain case the deferred deletion waits until control returns to the event loop. If the consultation runs a nested event loop, for instance for a message box, and the activation arrives within that loop, the list can be destroyed before the call returns. The present code then calls parentWidget() on a dead object. A QPointer taken before the call and tested after it removes that use.

The QPointer has a limit. It protects what escolhe does after the call, not the item view code further up the stack that emitted the signal. Queuing the choice would cover that too, but it would make a choice asynchronous for anyone who emits the grid signal or calls escolhe and checks the result straight away. The tests do call escolhe(0) directly, so I keep the choice synchronous.

When the handler has already closed the frame and the list is still alive, escolhe closes it a second time. That is harmless: a repeated close on a hidden window only schedules a deletion that is already pending. Checking for visibility first would add a condition without changing the outcome.

A test should register a value action under "FrmRequerimentoConsulta" that counts its calls, click and then double-click the same cell of a filled row, and expect exactly one call with the number from column 3. Pressing Enter on the current row should also give one call. A row with an empty number should give none, and a later choice on a numbered row should still work. For closing, activating another inner window should leave no frame of the list in the area's subWindowList() once deferred deletions have been processed.

@@ -3,6 +3,9 @@
  * to the consultation. Abre shows the window, ties its life to the MDI area's activation signal
  * and runs the first search; the search button repeats it through Enche_Grade. Choosing a row goes
  * through escolhe, which reads the number from the grid itself, so column 3 must keep holding it.
+ * One double click can reach escolhe through two signals of the grid; the first choice accepted
+ * cuts both, so the consultation opens once. The exit button, a choice and the activation of
+ * another inner window all end the list through fechaLista.
  * linhas_ follows the number of rows filled.
  */
 #include "orders/supervision/frmos_arealizar.h"
@@ -33,6 +36,18 @@
 
 const char *kNomeOSR = "FrmOS_aRealizar";
 
+// Ends the list. Inside the MDI area the widget sits in a frame, and it is the frame that has to be
+// closed: closing the widget alone does not close the frame around it. The frame passes the close
+// on to the widget, so WA_DeleteOnClose still applies. Without an MDI area the widget is a window
+// of its own and is closed directly.
+void fechaLista(QWidget *lista)
+{
+    if (auto *quadro = qobject_cast<QMdiSubWindow *>(lista->parentWidget()))
+        quadro->close();
+    else
+        lista->close();
+}
+
 } // namespace
 
 FrmOS_aRealizar *FrmOS_aRealizar::Abre()
@@ -47,7 +62,7 @@
         QPointer<FrmOS_aRealizar> eu = j;
         QObject::connect(a, &QMdiArea::subWindowActivated, j, [eu](QMdiSubWindow *s) {
             if (eu && s && s->widget() != eu.data())
-                eu->close();
+                fechaLista(eu.data());
         });
     }
     j->Enche_Grade();
@@ -93,12 +108,10 @@
     l->addWidget(cmdSair, 0, Qt::AlignRight);
     resize(960, 420);
     connect(CmdOsArealizar, &QPushButton::clicked, this, &FrmOS_aRealizar::Enche_Grade);
-    connect(cmdSair, &QPushButton::clicked, this, [this] {
-        if (auto *s = qobject_cast<QMdiSubWindow *>(parentWidget()))
-            s->close();
-        else
-            close();
-    });
+    connect(cmdSair, &QPushButton::clicked, this, [this] { fechaLista(this); });
+    // Enter comes only as cellActivated. A double click comes as cellDoubleClicked and, where the
+    // style does not activate on a single click, as cellActivated right after it: escolhe cuts
+    // both connections once a choice is accepted, so the second signal finds nobody.
     connect(Grade, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { escolhe(linha); });
     connect(Grade, &QTableWidget::cellActivated, this, [this](int linha, int) { escolhe(linha); });
 }
@@ -159,16 +172,23 @@
 {
     // Column 3 is "Num. req.". A row without a number is ignored and the list stays open.
     const QTableWidgetItem *n = Grade->item(linha, 3);
-    if (!n || n->text().trimmed().isEmpty())
+    const QString numero = n ? n->text().trimmed() : QString();
+    if (numero.isEmpty())
         return;
+    // The choice is accepted and is the only one: the list outlives its closing until the event
+    // loop deletes it, and the second signal of a double click would open the consultation again.
+    // Cut before the consultation opens, so nothing arriving meanwhile counts as a choice either.
+    disconnect(Grade, &QTableWidget::cellDoubleClicked, this, nullptr);
+    disconnect(Grade, &QTableWidget::cellActivated, this, nullptr);
+    // The consultation taking over already closes the list through the connection made in Abre. If
+    // it runs an event loop of its own, the list may even be destroyed before the call returns, so
+    // no member is used after it without asking the QPointer.
+    QPointer<FrmOS_aRealizar> eu = this;
     // An unregistered action is reported in the status bar only; the list closes in either case.
-    if (!executaAcaoValor("FrmRequerimentoConsulta", n->text().trimmed()))
+    if (!executaAcaoValor("FrmRequerimentoConsulta", numero))
         mostraStatus(u("Esta opção ainda não está disponível: ") + "FrmRequerimentoConsulta");
-    // Inside the MDI area the widget sits in a frame, and it is the frame that has to be closed.
-    if (auto *s = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        s->close();
-    else
-        close();
+    if (eu)
+        fechaLista(eu.data());
 }
 
 } // namespace rq::supervisao
